The state dialog tests say too little about what saving writes. Save-and-quit looks at the first six bytes and checks that the file changed, while saving after a deletion checks only that a file exists, so a truncated save would pass both. Please have these two cases check the whole saved content. Please also cover two ways of using the exit question: answering it with save or just quit when it has replaced an unanswered start-up question, and saving again after a refused save once the folder accepts writes. These paths decide whether a user's data survives.

The save-and-quit case ends with two checks on the bytes of the data file. They must differ from kSaved, and the first six must be "\xC1\xF7\xBE\xF7\r\n", which is the job line with its CR LF. The case that saves after a deletion ends with less: the program has stopped and the file exists. Neither says anything about the rest of the content, although that content is what the next start would read back.

Two examples show the gap. Suppose a broken save writes the job line and stops. Those six bytes differ from kSaved and match the expected prefix, so both present checks pass. Suppose instead that the save after a deletion creates an empty file; exists(dataFile()) is true and that case passes as well. Compared with the full expected image, the first file fails because everything after byte six is missing, and the second fails because it has no bytes at all.

The expected image is easy to get. The fixture header already has freshStateLines, documented as the lines that a fresh program saves, in file order, and kSaved is built from its sibling stateLines. What is missing is a way to encode any list of lines, because the loop that does it sits inside the lambda that initialises kSaved. I move that loop into a small static function, fileImage, and define both kSaved and a new kFresh through it. kSaved keeps the same value, since the lines, the conversion and the line ending are unchanged. A second lambda for kFresh would work too, but it would repeat the encoding, and the two copies could drift apart.

In the save-and-quit case I keep both existing checks and add the full comparison after them. The six-byte check is still useful because its expected value is written out as literal bytes and does not pass through utf8ToCp949. If that conversion were wrong, kFresh would be wrong in the same way, and only the literal would expose it. The save after a deletion likewise keeps its existence check, which gives a clearer failure when no file is written at all.

The next gap concerns the start-up question that is still open when the user clicks the close spot. Form23 uses its caption as its mode, so the same Command1 either loads or saves, and the same Command2 either declines or quits. If the mode did not follow the new wording, a user who asks to save would get the old file loaded instead. Two short cases call leave straight after start, without answering the question first. With Command1 the program must end and the file must equal kFresh, because nothing has been loaded. With Command2 the program must end and the file must still equal kSaved. If the buttons kept their start-up meaning, the program would go on running and the first expectation in each case would fail.

The last gap is the retry. When a save is refused, the question stays open and the message invites the user to save again, so the second attempt deserves a case of its own. I put LockedFolder in an inner scope, click Command1 while the folder is locked, and assert that the program still runs and the file still equals kSaved. Once the scope closes, the folder accepts writes again, and a second click on the same button must end the program and leave kFresh on disk. The message count must stay at one, so a successful retry raises no further message.

Some environments cannot lock the folder, so the retry case skips with the same wording style as the other fault cases. The skip returns from the test body even inside the inner scope, and the lock's destructor still runs. The two checks inside that scope are assertions rather than expectations, because a retry means nothing if the first save went through.

All of this describes behaviour the program should already have, so the program itself does not need to change. The one assumption is that freshStateLines matches what an untouched run saves in full, including how zero values are formatted. Its comment says so, and the new comparisons now hold the program to it.

@@ -15,11 +15,15 @@
 // writeDataFile does, so tests can tell whether a run left the file untouched.
 class StateDialogs : public ::testing::Test, protected test::StateFileFixture {
  protected:
-  const std::string kSaved = [] {
+  // The bytes that these lines take in data.dat.
+  static std::string fileImage(const std::vector<std::string>& lines) {
     std::string bytes;
-    for (const std::string& line : test::stateLines({{1, "검사"}})) bytes += ui::utf8ToCp949(line) + "\r\n";
+    for (const std::string& line : lines) bytes += ui::utf8ToCp949(line) + "\r\n";
     return bytes;
-  }();
+  }
+  const std::string kSaved = fileImage(test::stateLines({{1, "검사"}}));
+  // What a run saves in which nothing was loaded or chosen.
+  const std::string kFresh = fileImage(test::freshStateLines());
   void writeSaved() const { folder.write("data.dat", kSaved); }
 
   // Checks Form23's buttons on one row at top 720 and height 375; the exit layout 120, 1440, 2760
@@ -115,6 +119,25 @@
   EXPECT_FALSE(d.program().running());
   EXPECT_NE(dataFileBytes(), kSaved);  // the new state (no job) replaced the old one
   EXPECT_EQ(dataFileBytes().substr(0, 6), "\xC1\xF7\xBE\xF7\r\n");
+  EXPECT_EQ(dataFileBytes(), kFresh);
+}
+
+// The close spot clicked over the unanswered start-up question: its buttons now answer the exit
+// question, so the first one saves the fresh state and loads nothing.
+TEST_F(StateDialogs, TheTurnedQuestionSavesInsteadOfLoading) {
+  writeSaved();
+  Driver& d = start();
+  leave(d, "Command1");
+  EXPECT_FALSE(d.program().running());
+  EXPECT_EQ(dataFileBytes(), kFresh);
+}
+
+TEST_F(StateDialogs, TheTurnedQuestionQuitsInsteadOfDeclining) {
+  writeSaved();
+  Driver& d = start();
+  leave(d, "Command2");
+  EXPECT_FALSE(d.program().running());
+  EXPECT_EQ(dataFileBytes(), kSaved);
 }
 
 TEST_F(StateDialogs, JustQuitLeavesTheFileAsItWas) {
@@ -167,6 +190,7 @@
   d.click("Form23", "Command1");
   EXPECT_FALSE(d.program().running());
   EXPECT_TRUE(std::filesystem::exists(dataFile()));
+  EXPECT_EQ(dataFileBytes(), kFresh);
 }
 
 // Unloading the exit question cancels leaving: nothing is written and the close spot opens it
@@ -230,6 +254,26 @@
   EXPECT_FALSE(d.program().running());
 }
 
+// The message offers to save again: once the folder takes writes, the question still open saves the
+// state and ends the program without another message.
+TEST_F(StateDialogs, ARefusedSaveCanBeTriedAgain) {
+  writeSaved();
+  Driver& d = start();
+  d.click("Form23", "Command2");
+  d.click("Form1", "Label9");
+  {
+    test::LockedFolder lock(folder.path());
+    if (!lock.locked()) GTEST_SKIP() << "this file system cannot refuse writes to the test";
+    d.click("Form23", "Command1");
+    ASSERT_TRUE(d.program().running());
+    ASSERT_EQ(dataFileBytes(), kSaved);
+  }
+  d.click("Form23", "Command1");
+  EXPECT_FALSE(d.program().running());
+  EXPECT_EQ(d.messages().size(), 1u);
+  EXPECT_EQ(dataFileBytes(), kFresh);
+}
+
 // A refused deletion keeps the file and the notice says so, with the same second line as a
 // successful delete; its button still ends the program.
 TEST_F(StateDialogs, AFileThatCannotBeDeletedIsReportedHonestly) {
